`advfirewall firewall show rule` accepts further `key=value` arguments beside `name` but ignores them, so `name=web dir=out` also lists the inbound `web` rule. A rule should be listed only if it also has each extra key given, with an equal value, by the same comparison `delete rule` uses. `name=all` should still stand for any name. Users can then preview what a filtered delete by rule name would remove.

`show_rule` parses its arguments with `key_values`, exactly as `delete_rule` does, but afterwards it reads only `name`. The loop skips a rule when the requested name is neither "all" nor equal to the rule's name, and nothing else in `kv` is consulted. A filter such as `dir=out` is therefore accepted without complaint and has no effect. That is misleading, because `delete_rule` honours the same arguments: it requires every given key to be in the rule with an equal value.

Take two stored rules that are both named "web", one with `dir=in` and one with `dir=out`. Today `show rule name=web dir=out` lists both, while `delete rule name=web dir=out` removes only the second. With the new condition, show lists only the second rule as well. For `show rule name=all protocol=tcp`, the present code lists every rule whatever its protocol. The new code lists those stored with a `protocol` equal to "tcp", so "TCP" matches too, because `ascii_iequal` ignores case.

I could add a second loop over `kv` inside `show_rule`, but then two copies of the matching rule could drift apart, and the value of the filter is that show and delete agree. I prefer to move the test out of `delete_rule` into a helper, `rule_matches`, that both handlers call. Returning at the first mismatch gives delete the same answer as its `match` flag does for the string values a rule holds. The word "all" stays special to show only: `show_rule` erases `name` from the parsed map when its value is "all", and the remaining keys still apply. With `name=all` alone the map is then empty, and an empty map matches every rule, which is the listing we have today. Delete keeps treating "all" as an ordinary name, so the preview corresponds to a delete only when a real name is given.

A key that a rule lacks counts as a mismatch, as it already does for delete. So `profile=any` does not select a rule that was added without a profile, even if one might read the missing key as "any". Inventing defaults for show alone would break the agreement with delete, so I leave that as it is. Filter values are not validated either: `dir=sideways` simply selects nothing, and show then answers with "No rules match the specified criteria." and exit code 1. Scripts that pass an extra key to show today will get a shorter listing, which is the intended difference. The comment above `show_rule` has to mention the filters.

A test should add two rules with the same name and different directions, then check that show with `dir=out` lists one block and that show by name alone still lists both. It should also cover `name=all` with and without a filter, a filter value in different case, and a filter on a key the rule lacks. Finally, a delete with the same filter should remove the rule that show listed and keep the other, which pins the shared comparison.

@@ -160,6 +160,16 @@
   return 0;
 }
 
+// Whether `rule` has every key of `wanted` with an equal value. "name=web protocol=tcp" therefore
+// does not match a "web" rule that was added without a protocol. An empty `wanted` matches any rule.
+bool rule_matches(const Json& rule, const std::map<std::string, std::string>& wanted) {
+  for (auto& [k, v] : wanted) {
+    // Names, directions and the like compare without regard to case, as Windows does.
+    if (!rule.contains(k) || !ascii_iequal(rule.at(k).get<std::string>(), v)) return false;
+  }
+  return true;
+}
+
 int delete_rule(const Args& args) {
   // firewall delete rule name=... [filters]
   auto kv = key_values(args, 3);
@@ -168,14 +178,7 @@
   auto failed = update_firewall([&](Json& state) {
     Json kept = Json::array();
     for (auto& rule : state["rules"]) {
-      // Every given key must be in the rule with an equal value. "name=web protocol=tcp" therefore
-      // leaves a "web" rule that was added without a protocol.
-      bool match = true;
-      for (auto& [k, v] : *kv) {
-        // Names, directions and the like compare without regard to case, as Windows does.
-        if (!rule.contains(k) || !ascii_iequal(rule[k].get<std::string>(), v)) match = false;
-      }
-      if (match) {
+      if (rule_matches(rule, *kv)) {
         ++deleted;
       } else {
         kept.push_back(rule);
@@ -195,19 +198,21 @@
   return 0;
 }
 
-// firewall show rule name=<name>|all: each matching rule as a block of
+// firewall show rule name=<name>|all [filters]: each matching rule as a block of
 // "Label: value" lines under a dashed line, then "Ok."; none matching is
-// "No rules match the specified criteria." and exit code 1.
+// "No rules match the specified criteria." and exit code 1. The filters are
+// further key=value pairs and select rules the way delete_rule does.
 int show_rule(const Args& args) {
   auto kv = key_values(args, 3);
   if (!kv || !kv->count("name")) return syntax_error();
-  const std::string& name = kv->at("name");
+  // "all" stands for any name, so only the filters are left to compare. A rule that is itself named
+  // "all" cannot be selected by its name.
+  if (ascii_iequal(kv->at("name"), "all")) kv->erase("name");
   std::string out;
   size_t shown = 0;
   auto failed = update_firewall([&](Json& state) {
     for (auto& rule : state["rules"]) {
-      // "all" selects each rule, so a rule that is itself named "all" cannot be listed alone.
-      if (!ascii_iequal(name, "all") && !ascii_iequal(rule.value("name", std::string()), name)) continue;
+      if (!rule_matches(rule, *kv)) continue;
       ++shown;
       auto line = [&](const char* label, const std::string& value) { out += fmt::format("{:<38}{}\r\n", label, value); };
       out += "\r\n";
